The tests for update offers are uneven. Source URL signatures are tried against many malformed texts, while installer file signatures are tried against only an empty one and one from another key. Nothing here exercises the lower-level file checks that work on an open handle or a digest text. A fault confined to the file side could therefore pass unnoticed. Please bring file signatures close to the source table, cover installers one byte short or long, and pin down the handle and digest checks, including start position, failed reads and handle ownership. Existing cases must keep their expectations.

The source table already tries non-hexadecimal text, a leading space, the signature plus the modulus, an over-long text, zero and one. The file table refuses an empty signature and one from another key, and its other refusals concern the file or its path. The two checks probably share their arithmetic, but they are separate entry points with separate keys. A slip in how the file side passes its signature along would not show in the source table.

There is a second gap underneath. The file includes `autoupdate/update_verify.h`, which declares checks on an open handle and on a digest text. They promise concrete things: digesting starts at the handle's current position, a failed read gives false, and the handle stays open after a check. Probably other parts of the updater rely on those promises, so they deserve direct cases.

For the file table I want the same kinds of malformed signature as on the source side. The obstacle is `PlusModulus`, which always takes the modulus of `BuiltInKey::UpdateSource`. Adding that modulus to a file signature would only give the intended number if both keys happened to be equal. Otherwise the case would be refused for the wrong reason and prove little about the range check.

So `PlusModulus` takes the key as a second argument, and each table names its own. The source case passes `BuiltInKey::UpdateSource` and builds the same text as today, and the file case passes `BuiltInKey::UpdateFile`. I prefer a required argument to a default, because a default would let a later file case quietly pick the wrong modulus.

The single-digit alteration is in the same position. It is written out inside the source test, and now the file signature and the digest text need it too. I move it into `FlipDigit`, which keeps the rule: the middle character becomes 2 if it was 1, and 1 otherwise. For the text 1A1F, the length is 4, so index 2 is altered and the result is 1A2F. The source test gets the same `flipped` value as before.

`FlipDigit` needs at least one character, since it writes to the middle one. The file test has no guard for missing fixtures, and with an empty signature the alteration would write over the string's terminator. I therefore fetch the body signature once as `good` and assert that it is not empty before any altered text is built, with the same message the source test uses.

On the content side, the present altered file changes 231 to 230 at position 5000 and keeps the size. That shows a changed byte matters, but not that the digest runs exactly to the end. A file missing its last byte and a file with an extra x at the end cover that. For example, a reader that dropped a final partial block could wrongly accept the longer file, and today no case would notice.

For the digest text I need a correct digest without copying a constant into the test. I let `DigestFileHandle` produce it from a file that holds the four letters skip followed by the body. The test reads those four bytes through the handle first and then asks for the digest. If the function honours the current position, the result is the body's digest and matches the stored body signature.

If the function went back to the start instead, it would digest the four extra bytes as well, and the first `VerifyFileHashSignature` expectation would fail. One positive case thus covers both the position rule and the signature match. I advance with `ReadFile` rather than a seek call because it is the same operation a caller uses when it has looked at the beginning of a file.

The digest is documented as 64 hexadecimal digits, so I assert that length before altering the text. It must pass as it stands and in lower case, because it is read as a number. It must fail with a flipped digit, with G as its last character, with a leading space and when empty. These are plain expectations rather than another table, since each fits on one line and the failing line identifies itself.

For the handle check, a small table opens the same intact file three times. With read access and the right signature it passes, and with the signature from the other key it fails. With write access only, the file opens but cannot be read, so the check must fail even though content and signature belong together. That is a real failed read, and I find it cleaner than passing an invalid handle value.

After each of the three, the test closes the handle itself and expects `CloseHandle` to succeed. If the check had closed it, that call would report failure. Covering the refusals as well as the success matters, because an early return is where a stray close would most easily sit. Each handle is closed before the next open, so the read-only sharing mode does not get in the way of the write-only open.

`OpenExisting` widens the path byte by byte, as the file test already does for `mFilePath`, and returns a plain `HANDLE`. I considered a small owning class, but the point of the handle cases is that the test closes explicitly and looks at the result. Between opening and closing I use `EXPECT` macros, which do not leave the function, so a failed expectation there still reaches `CloseHandle` and the temporary folder can be cleaned up.

I leave one tempting case out: checking a file signature with the source key and expecting refusal. The fixtures come from a development key, and the two built-in keys may be identical in such a build, so that expectation would depend on configuration. I also make no claim about where `VerifyFileHashOfHandle` starts when the handle has already been read, because its description does not settle that. The header comment of the test gains a mention of the handle and digest cases.

@@ -2,7 +2,8 @@
  * Runs the two offer checks, VerifySourceHash and VerifyFileHash, over tables of accepted and
  * refused inputs. The signatures come from the fixture file, and the bad ones are made by altering
  * a good one or borrowing one that belongs to another key or URL. File cases work on real files in
- * a temporary folder, because that check opens its input by path.
+ * a temporary folder, because that check opens its input by path. The checks beneath it, which take
+ * an open handle or a digest text, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,34 @@
     return s;
 }
 
-// The signature plus the modulus, as hexadecimal text: verifies arithmetically like S, so it must
-// be refused.
-std::wstring PlusModulus(const std::wstring& signature)
+// The text with its middle digit altered; it must not be empty.
+std::wstring FlipDigit(std::wstring text)
+{
+    // The replacement always differs from the original digit: a 1 becomes 2 and anything else
+    // becomes 1.
+    wchar_t& digit = text[text.size() / 2];
+    digit = digit == L'1' ? L'2' : L'1';
+    return text;
+}
+
+// The signature plus the key's modulus, as hexadecimal text: verifies arithmetically like S, so it
+// must be refused.
+std::wstring PlusModulus(const std::wstring& signature, BuiltInKey key)
 {
     // Raising S + n to the exponent modulo n gives the same result as raising S, since the added n
     // vanishes in the reduction. Only a range check on the signature can tell the two apart.
     BigInt s(std::string(signature.begin(), signature.end()).c_str());
-    BigInt n = GetBuiltInKeyModulus(BuiltInKey::UpdateSource);
+    BigInt n = GetBuiltInKeyModulus(key);
     std::string hex = s.Add(n).ToHexString();
     return std::wstring(hex.begin(), hex.end());
+}
+
+// Opens an existing file with the given access; the caller closes the handle.
+HANDLE OpenExisting(const std::string& path, DWORD access)
+{
+    std::wstring wide(path.begin(), path.end());
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(UpdateVerify, SourceSignatureCases)
@@ -52,10 +71,7 @@
     // Stops here because the altered signatures below need digits to work on; an empty text would
     // make good.size() - 1 wrap.
     ASSERT_FALSE(good.empty()) << "fixtures missing";
-    std::wstring flipped = good;
-    // The replacement always differs from the original digit: a 1 becomes 2 and anything else
-    // becomes 1.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == L'1' ? L'2' : L'1';
+    const std::wstring flipped = FlipDigit(good);
     // The leading-zero case depends on the length: 767 digits plus a zero make 768 and must pass,
     // while a 768-digit signature grows to 769 and must be refused although its value is
     // unchanged.
@@ -70,7 +86,7 @@
         {"empty", updatetest::kGameUrl, L"", false},
         {"non-hex", updatetest::kGameUrl, good.substr(0, good.size() - 1) + L"G", false},
         {"spaces", updatetest::kGameUrl, L" " + good, false},
-        {"S + n", updatetest::kGameUrl, PlusModulus(good), false},
+        {"S + n", updatetest::kGameUrl, PlusModulus(good, BuiltInKey::UpdateSource), false},
         {"over-long text", updatetest::kGameUrl, std::wstring(2000, L'0') + good, false},
         {"zero", updatetest::kGameUrl, L"0", false},
         {"one", updatetest::kGameUrl, L"1", false},
@@ -101,6 +117,13 @@
     changed[5000] ^= 1;
     std::string changedPath = dir / "changed.exe";
     ASSERT_TRUE(testsupport::WriteFileBytes(changedPath, changed));
+    // One byte too few and one too many, with the rest of the body as it was.
+    std::string shortPath = dir / "short.exe";
+    ASSERT_TRUE(testsupport::WriteFileBytes(shortPath, body.substr(0, body.size() - 1)));
+    std::string longPath = dir / "long.exe";
+    ASSERT_TRUE(testsupport::WriteFileBytes(longPath, body + "x"));
+    const std::wstring good = Signature("body");
+    ASSERT_FALSE(good.empty()) << "fixtures missing";
 
     // The last two cases fail in different places: a missing file at the open, an empty path
     // before any open is tried.
@@ -114,7 +137,16 @@
         {"lower-case hex", path, Lower(Signature("body")), true},
         {"empty signature", path, L"", false},
         {"wrong key", path, Signature("body_other_key"), false},
+        {"non-hex", path, good.substr(0, good.size() - 1) + L"G", false},
+        {"spaces", path, L" " + good, false},
+        {"S + n", path, PlusModulus(good, BuiltInKey::UpdateFile), false},
+        {"over-long text", path, std::wstring(2000, L'0') + good, false},
+        {"zero", path, L"0", false},
+        {"one", path, L"1", false},
+        {"one flipped digit", path, FlipDigit(good), false},
         {"one flipped byte in the file", changedPath, Signature("body"), false},
+        {"last byte missing from the file", shortPath, good, false},
+        {"one byte added to the file", longPath, good, false},
         {"missing file", dir / "none.exe", Signature("body"), false},
         {"no file path", "", Signature("body"), false},
     };
@@ -127,4 +159,57 @@
     }
 }
 
+TEST(UpdateVerify, DigestTextCases)
+{
+    testsupport::TempDir dir;
+    std::string path = dir / "prefixed.exe";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "skip" + updatetest::Body()));
+    HANDLE file = OpenExisting(path, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The digest starts where the handle stands: once the four extra bytes are read, only the body
+    // is left.
+    char skipped[4];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, skipped, sizeof skipped, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    std::wstring digest;
+    EXPECT_TRUE(DigestFileHandle(file, &digest));
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_EQ(digest.size(), 64u);
+
+    const std::wstring good = Signature("body");
+    EXPECT_TRUE(VerifyFileHashSignature(digest, good));
+    EXPECT_TRUE(VerifyFileHashSignature(Lower(digest), good));
+    EXPECT_FALSE(VerifyFileHashSignature(FlipDigit(digest), good));
+    EXPECT_FALSE(VerifyFileHashSignature(digest.substr(0, 63) + L"G", good));
+    EXPECT_FALSE(VerifyFileHashSignature(L" " + digest, good));
+    EXPECT_FALSE(VerifyFileHashSignature(L"", good));
+}
+
+TEST(UpdateVerify, OpenHandleCases)
+{
+    testsupport::TempDir dir;
+    std::string path = dir / "setup.exe";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, updatetest::Body()));
+    // The write-only handle opens, but every read through it fails.
+    struct Case {
+        const char* what;
+        std::wstring hash;
+        DWORD access;
+        bool ok;
+    } cases[] = {
+        {"good", Signature("body"), GENERIC_READ, true},
+        {"wrong key", Signature("body_other_key"), GENERIC_READ, false},
+        {"write-only handle", Signature("body"), GENERIC_WRITE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE file = OpenExisting(path, c.access);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(VerifyFileHashOfHandle(file, c.hash), c.ok);
+        // Fails if the check has closed the handle itself.
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 }  // namespace
